Every wait in the session input tests runs a fixed 32 passes of the client's main loop, even when the fed key, wheel or click events have taken effect after the first few. Most of that time goes on idle passes, and the arrow-key test pays for it three times. The waits inside the test bodies should end soon after the expected controls, zoom level or autopilot state is there and the fed input is consumed. A wait must never take more passes than today, and every existing check must stay as it is.

`Pump` is the hot path of these tests. It calls `looped_->Loop().PumpMessage()` 32 times in a fixed loop and looks at nothing in between. Its comment gives the intent as enough passes for every waiting message and one more, but the tests never have anywhere near 31 messages waiting. The arrow-key waits follow two key events each, the zoom waits follow one tap or one wheel turn, and the click wait follows a motion, a press and a release.

The six waits in the test bodies therefore cost 192 passes: 96 for the arrow keys, 64 for the zoom and 32 for the click. Each pass is a step of the real main loop over a client that is in the world, so an idle one is probably not free. It may run an update and a drawing, and the client is documented to let the loop rest until the next frame when nothing in the world changed. I have not measured any of this, but the number of passes is the one factor that this fixture controls.

The simplest idea is a smaller constant, and I reject it. The controls are sampled by the session, not written by the event itself, so the number of passes between the event and the visible flag probably depends on when the next step falls due. A fixed 6 or 8 might suffice on one machine and fail on a slower or faster one. The bound of 32 has to stay as the upper limit, and the early exit has to depend on what the test is waiting for.

Waiting for an empty event queue alone is not enough either, for the same reason: the queue can be empty before the sampled result shows. The opposite shortcut, stopping at the first moment the condition holds, is also wrong. `Tap` feeds a press and a release. If the press alone brings the zoom level from 10 to 11, the wait would end with the release still unread, and a second zoom step on the release would go unnoticed by the `EXPECT_EQ` that follows.

So `PumpUntil` needs both: the condition holds, and no key or mouse event is left in SDL's queue. `SDL_HasEvents` answers the second part without removing anything. I limit it to the range from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`, because every event fed before these waits lies in it. Asking about all event types would let an unrelated event, such as a marker that SDL keeps for its own polling, hold the wait open for no benefit.

An empty SDL queue still does not prove that each message is handled, since the window may move events into a list of its own and hand them out one per pass. That is why four settling passes follow. The longest run of events before a wait is three, in the click test, and the present comment already counts on a pass handling at least one message. Four passes then cover three held messages and one more, which is the margin the old comment describes.

The tap shows the difference. Today the zoom level starts at 10, the tap is fed, and 32 passes run before the check for 11. Suppose the first pass takes the press and raises the level to 11, and the second takes the release. After the first pass the condition holds but an event still waits, so the loop goes on. After the second both parts hold, four settling passes run, and the check sees the level after 6 passes. A release that zoomed again would leave 12 and still fail.

For the first arrow-key wait, suppose the two presses take one pass each and the sampling shows both flags after a third. The wait then ends after 7 passes instead of 32, with `kThrust` and `kTurnLeft` set and `kTurnRight` clear. The condition names the cleared flag as well as the held ones. This matters most in the second stage, where the left turn has to go while the right turn appears: a wait for the new flag alone could stop before the old one is dropped.

The upper limit applies to both phases together. If the condition first holds after pass 30, only two settling passes run and the total is 32, exactly what `Pump` makes. If it never holds, the wait spends all 32 passes and the `EXPECT` lines then report the actual flags, zoom level or autopilot state. I leave the judgement there and return nothing from `PumpUntil`, because a failed wait would otherwise report the same fault twice and with less detail.

There is one trade-off. A state that is reached and then changes by itself many passes later, with no message causing it, is no longer seen by these tests. Their subject is what the fed input does, and all of that input is consumed before the checks run, so I accept this. For the click it is even a slight advantage: the destination is compared with `ScreenToWorld(300, 200)`, and the ship has had less time to move the view between the click and the comparison.

`Pump` itself stays, with the same 32 passes, for a wait that has no result to name, such as the pointer coming into the window. The arrow-key conditions share one small helper that takes the flags to be held and the flags to be released as `int`, since combining the `uint8_t` constants with `|` yields an `int` anyway. With 0 for the held flags, as in the last stage, the first comparison is trivially true and only the released flags decide.

No new test case is needed, because the existing checks already pin the results and they run unchanged after each wait. What remains to be checked when the tests run is that they still pass on their own and in any order, as each wait depends only on the events fed just before it and on the state that the test itself names.

@@ -37,11 +37,43 @@
 
     void TearDown() override { looped_.reset(); }
 
-    // Enough passes for every waiting message and one more.
+    // The most passes a wait takes: enough for every waiting message and one more.
+    static constexpr int kMostPasses = 32;
+    // The passes that follow once a wait is met: one more than the three events a test
+    // feeds before a wait at most, so that a message the window still holds is handled
+    // before the checks.
+    static constexpr int kSettlePasses = 4;
+
+    // All the passes, for a wait with no result to name (the pointer coming in).
     void Pump()
     {
-        for (int pass = 0; pass < 32; ++pass)
+        for (int pass = 0; pass < kMostPasses; ++pass)
             looped_->Loop().PumpMessage();
+    }
+
+    // Whether a key or mouse event is still in SDL's queue.
+    static bool InputWaits() { return SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL) == SDL_TRUE; }
+
+    // Passes until the fed input is taken and `reached` holds, then the settling
+    // passes; never more than `Pump` makes. It judges nothing: a result that does not
+    // come takes all the passes, and the caller's checks tell what is there instead.
+    template <typename Condition>
+    void PumpUntil(Condition reached)
+    {
+        int pass = 0;
+        for (; pass < kMostPasses && (InputWaits() || !reached()); ++pass)
+            looped_->Loop().PumpMessage();
+        for (int settling = 0; settling < kSettlePasses && pass < kMostPasses; ++settling, ++pass)
+            looped_->Loop().PumpMessage();
+    }
+
+    // Until the sampled controls have every flag of `held` and none of `released`.
+    void PumpUntilControls(int held, int released)
+    {
+        PumpUntil([this, held, released] {
+            const int flags = Session().GetControls().flags;
+            return (flags & held) == held && (flags & released) == 0;
+        });
     }
 
     ArenaView& Session() { return *client_->Arena(); }
@@ -58,21 +90,21 @@
 {
     ASSERT_TRUE(feed_->Key(true, SDL_SCANCODE_UP, SDLK_UP));
     ASSERT_TRUE(feed_->Key(true, SDL_SCANCODE_LEFT, SDLK_LEFT));
-    Pump();
+    PumpUntilControls(ShipControls::kThrust | ShipControls::kTurnLeft, ShipControls::kTurnRight);
     EXPECT_TRUE(Session().GetControls().Has(ShipControls::kThrust));
     EXPECT_TRUE(Session().GetControls().Has(ShipControls::kTurnLeft));
     EXPECT_FALSE(Session().GetControls().Has(ShipControls::kTurnRight));
 
     ASSERT_TRUE(feed_->Key(false, SDL_SCANCODE_LEFT, SDLK_LEFT));
     ASSERT_TRUE(feed_->Key(true, SDL_SCANCODE_RIGHT, SDLK_RIGHT));
-    Pump();
+    PumpUntilControls(ShipControls::kThrust | ShipControls::kTurnRight, ShipControls::kTurnLeft);
     EXPECT_TRUE(Session().GetControls().Has(ShipControls::kThrust));
     EXPECT_FALSE(Session().GetControls().Has(ShipControls::kTurnLeft));
     EXPECT_TRUE(Session().GetControls().Has(ShipControls::kTurnRight));
 
     ASSERT_TRUE(feed_->Key(false, SDL_SCANCODE_UP, SDLK_UP));
     ASSERT_TRUE(feed_->Key(false, SDL_SCANCODE_RIGHT, SDLK_RIGHT));
-    Pump();
+    PumpUntilControls(0, ShipControls::kThrust | ShipControls::kTurnRight);
     EXPECT_EQ(Session().GetControls().flags & (ShipControls::kThrust | ShipControls::kTurnRight), 0);
 }
 
@@ -80,10 +112,10 @@
 {
     Session().SetZoomLevel(10);
     ASSERT_TRUE(feed_->Tap(SDL_SCANCODE_F2, SDLK_F2));
-    Pump();
+    PumpUntil([this] { return Session().GetZoomLevel() == 11; });
     EXPECT_EQ(Session().GetZoomLevel(), 11) << "Zoom Arena In";
     ASSERT_TRUE(feed_->Wheel(-2.0f));
-    Pump();
+    PumpUntil([this] { return Session().GetZoomLevel() == 9; });
     EXPECT_EQ(Session().GetZoomLevel(), 9);
 }
 
@@ -93,7 +125,10 @@
     ASSERT_TRUE(feed_->Motion(300, 200));
     ASSERT_TRUE(feed_->Button(true, 300, 200));
     ASSERT_TRUE(feed_->Button(false, 300, 200));
-    Pump();
+    PumpUntil([this] {
+        const Autopilot& active = Session().GetAutopilot().Active();
+        return active.IsEngaged() && active.IsFlying();
+    });
     const Autopilot& autopilot = Session().GetAutopilot().Active();
     EXPECT_TRUE(autopilot.IsEngaged());
     EXPECT_TRUE(autopilot.IsFlying());
